IniFile promises that several objects, threads and processes may share one file, but the tests cover only part of that. They check two objects writing in turn and two processes writing at once. Two threads writing at once, a reader working beside a writer, and a key erased through one object while another goes on writing are not exercised. A fault there would silently lose settings. Please cover these three cases, hold the threads to the same checks as the two processes, and keep the existing checks as strict as they are.

IniFile states a broad contract for shared use. Each call reads the file afresh, a write re-reads the file under a lock that other threads and processes respect, and the file is replaced through a temporary file so that a reader never sees half of it. The tests for shared use reach only some of this. TwoEnginesWritingInTurnSeeEachOthersValues alternates writes between two objects, and TwoProcessesWritingAtOnceLoseNothing forks two children that write at the same time.

Threads are the first gap. A lock can separate processes and still fail between threads, for example when it is owned by the process as a whole, because the second thread then passes as if it already held the lock. The forked test cannot notice that, since each child there writes from a single thread. So the promise about threads needs a test with two threads in one process, each with its own IniFile.

The body of the forked test already has what such a test needs. Each child writes KeysPerProcess keys, which is 40, into the section Shared, and the parent then expects 80 keys, the right number behind each one, and no lock file left over. I want the threads to meet exactly these checks. Copying the two loops into a second test would be quick, but the copies could drift apart, and then one kind of writer would be held to less than the other.

I therefore move the work of one writer into the fixture as writeSharedKeys and the final checks as expectSharedKeysOfBothWriters. The constant becomes KeysPerWriter and stays at 40. The key names change from the pattern P0K0 to W0K0, because the number now means a writer and not a process. This affects only names inside a temporary file, and the forked test still makes the same assertions about count, values and the lock file.

Exceptions need care in both settings. At present the child catches everything and turns it into exit status 1, since an escaping exception would let the child go on as a second copy of the test program. In a std::thread the result is different but no better: an exception that leaves the thread function calls std::terminate and takes the whole program down. One rule serves both, so writeSharedKeys catches everything and returns false.

Each caller then reports that result in its own way. The child passes it to _exit as 0 or 1, so the parent's check with WIFEXITED and WEXITSTATUS works as before. The child must still leave through _exit, because a normal end could run the destructor of its copy of m_dir and delete the folder under the others. The threads store the result in separate elements of a bool array, which the test reads only after both calls to join, so no atomic is needed there.

A concrete case shows what the thread test catches. Suppose both threads read a file that holds only W0K0, then the first saves W0K0 and W0K1, and the second saves W0K0 and W1K0 from its older state. W0K1 is gone. Today no test has two threads in that position, so the loss would pass unnoticed. With the new test, keys("Shared") has fewer than 80 entries, and readInteger for W0K1 gives -1 where 1 is expected.

I stay with two threads and 40 keys each and do not raise the numbers. The forked test already puts that much contention on the file, so the thread test asks for nothing heavier. More threads would mostly add waiting for the lock, and I do not know how long a writer waits before it gives up. A test that failed through such a limit would say nothing about lost keys.

The second gap is a reader that works while a writer is active. In the existing tests for shared use, reading happens between writes or after the writers have ended. If a write truncated the file in place and then filled it, those tests would still pass, although another program could briefly find all its settings missing. The interface rules this out in words, so a test should hold it to them.

For the reader I start with a file that has Seed in Shared and a further section Last with Key=end at the very end. One thread runs writeSharedKeys(0) while the test's own thread keeps reading. An empty or cut-off file would lack the final key, so readString would give the empty default instead of "end". The test also watches the number of keys in Shared. That number starts at 1, and because the writer only adds keys, it must never go down from one reading to the next.

The loop runs until an atomic flag says that the writer has ended, and as a do-while it reads at least once even if the writer is very quick. I count bad readings and assert after join, so a real fault gives one message and not a flood of them. At the end Shared must hold 41 keys, the seed and the 40 written ones. How often the reader overlaps a write depends on scheduling, so the test can miss a rare fault, but it cannot fail while the contract holds.

The third gap is erasing. The test with two objects in turn only adds keys, so it does not show whether an erased key can come back through the other object. After the existing count of 10, I let the second object erase K0 and the first write K1 again. If the first object saved an outdated copy, K0 would return and the count would be 10. With fresh reads, valueExists is false for K0 and the second object sees 9 keys.

I keep this erasing step in turn and do not run an eraser beside a writer. In turn, the order is fixed and a failure points straight at a stale copy. With both at once, I would be testing the lock again, which the forked and the threaded test already do with plain writes. K1 is a key that already exists, so rewriting it does not disturb the count.

The rest is small. The test needs the standard headers atomic and thread, and I prefer std::thread to QThread because nothing here needs an event loop or signals. The comment at the top of the file speaks of two tests for shared writing, which would become false, so it now names the four situations. Linking is the one thing I still have to check, though a Qt program most probably has thread support already.

@@ -1,10 +1,10 @@
 /*
  * Checks IniFile and the Ini functions, which read and change single values in INI files on disk.
  * Most fixture tests write exact bytes, work through an IniFile and then compare either the values
- * read back or the whole file, because a change must leave unrelated lines alone. Two further
- * tests let several writers share one file, first in turn within one process and then from two
- * forked processes. The last tests cover the default file names and the functions that take a file
- * name with each call.
+ * read back or the whole file, because a change must leave unrelated lines alone. Four further
+ * tests share one file: between two objects in turn, two forked processes, two threads, and a
+ * reader beside a writer. The last tests cover the default file names and the functions that take
+ * a file name with each call.
  */
 #include "core/files/IniFile.h"
 #include "core/files/IniUtils.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,37 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    static constexpr int KeysPerWriter = 40;
+
+    // The work of one concurrent writer: writer 0 writes W0K0 to W0K39, writer 1 writes W1K0 to
+    // W1K39. A failed write gives false, because no exception may leave a thread, which would end
+    // the test program, or a forked child, which would go on as a second copy of it.
+    bool writeSharedKeys(int writer) const
+    {
+        try {
+            IniFile ini(path());
+            for (int i = 0; i < KeysPerWriter; ++i)
+                ini.writeInteger("Shared", QString("W%1K%2").arg(writer).arg(i), i);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // To be called once writers 0 and 1 have ended. If one of them saved a state read before the
+    // other's write, keys would be missing.
+    void expectSharedKeysOfBothWriters() const
+    {
+        const IniFile ini(path());
+        EXPECT_EQ(ini.keys("Shared").size(), 2 * KeysPerWriter);
+        for (int writer = 0; writer < 2; ++writer) {
+            for (int i = 0; i < KeysPerWriter; ++i)
+                EXPECT_EQ(ini.readInteger("Shared", QString("W%1K%2").arg(writer).arg(i), -1), i);
+        }
+        // No lock file may stay beside the INI file once the writers are done.
+        EXPECT_FALSE(QFile::exists(path() + ".lock"));
     }
 
     QTemporaryDir m_dir;
@@ -295,29 +329,25 @@
         EXPECT_EQ((i % 2 ? first : second).readInteger("Turns", QString("K%1").arg(i), -1), i);
     }
     EXPECT_EQ(first.keys("Turns").size(), 10);
+    // A key erased through one object must not come back with the next write of the other.
+    second.eraseKey("Turns", "K0");
+    first.writeInteger("Turns", "K1", 11);
+    EXPECT_FALSE(first.valueExists("Turns", "K0"));
+    EXPECT_EQ(second.keys("Turns").size(), 9);
 }
 
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceLoseNothing)
 {
-    constexpr int KeysPerProcess = 40;
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
-            int status = 0;
-            // No exception may leave the child, or it would go on as a second copy of the test
-            // program. It becomes exit status 1, which the parent checks.
-            try {
-                IniFile ini(path());
-                for (int i = 0; i < KeysPerProcess; ++i)
-                    ini.writeInteger("Shared", QString("P%1K%2").arg(child).arg(i), i);
-            } catch (...) {
-                status = 1;
-            }
+            // A failed write becomes exit status 1, which the parent checks.
+            const bool written = writeSharedKeys(child);
             // _exit skips the destructors. A normal end could let the child's copy of m_dir delete
             // the folder while the other processes still use it.
-            _exit(status);
+            _exit(written ? 0 : 1);
         }
     }
     // Both children must have ended before the file is read; a child killed by a signal counts as
@@ -327,16 +357,46 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    expectSharedKeysOfBothWriters();
+}
+
+TEST_F(IniFileTest, TwoThreadsWritingAtOnceLoseNothing)
+{
+    // A lock owned by the process as a whole would pass the test above and let both threads in.
+    bool written[2] = {false, false};
+    std::thread first([&] { written[0] = writeSharedKeys(0); });
+    std::thread second([&] { written[1] = writeSharedKeys(1); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(written[0]);
+    EXPECT_TRUE(written[1]);
+    expectSharedKeysOfBothWriters();
+}
+
+TEST_F(IniFileTest, ReaderBesideAWriterNeverSeesHalfAFile)
+{
+    // [Last] ends the file, so its key is missing from any file that is empty or cut off.
+    writeBytes("[Shared]\nSeed=0\n\n[Last]\nKey=end\n");
+    std::atomic<bool> running{true};
+    bool written = false;
+    std::thread writer([&] {
+        written = writeSharedKeys(0);
+        running = false;
+    });
     const IniFile ini(path());
-    // Each process writes 40 keys of its own, P0K0 to P0K39 and P1K0 to P1K39, so 80 must be
-    // there. If one process saved a state read before the other's write, keys would be missing.
-    EXPECT_EQ(ini.keys("Shared").size(), 2 * KeysPerProcess);
-    for (int child = 0; child < 2; ++child) {
-        for (int i = 0; i < KeysPerProcess; ++i)
-            EXPECT_EQ(ini.readInteger("Shared", QString("P%1K%2").arg(child).arg(i), -1), i);
-    }
-    // No lock file may stay beside the INI file once the writers are done.
-    EXPECT_FALSE(QFile::exists(path() + ".lock"));
+    int broken = 0;
+    int count = 1;
+    // The writer only adds keys, so their number must never go down between two readings.
+    do {
+        const int now = int(ini.keys("Shared").size());
+        if (now < count || ini.readString("Last", "Key", {}) != "end")
+            ++broken;
+        count = now;
+    } while (running);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(ini.keys("Shared").size(), 1 + KeysPerWriter);
 }
 
 TEST(IniUtils, ProgramIniFilesLiveInTheProductDataFolder)
